The help window's search ignores case and also matches inside longer words, and the reader cannot change either. Looking for a short term in a long help text therefore means stepping through many hits that only contain the term or spell it in other capitals. Please let the reader ask for matches in the same case, for whole words, or for both at once, in either direction and across the wrap. With neither chosen, searching should work as it does today. A reported miss should disappear when one of these choices changes, because it no longer describes the current search.

The only thing findNext decides about a search today is its direction. It sets flags to QTextDocument::FindBackward or to an empty FindFlags value, and passes them with the text to m_ui.contents->find. Qt's text search ignores case unless it gets FindCaseSensitively, and it accepts a hit in the middle of a word unless it gets FindWholeWords. Neither flag can ever be set here, so every search is the loosest one.

Take a plain help text reading "Prescan first. SCAN menu. Scan again." with the cursor at the start, and "scan" in the field. The present lines stop first at position 3, inside "Prescan", then at 15 on "SCAN", then at 26 on "Scan". A reader who wants the command rather than the longer word has to step past the first hit, and in a real help file there are probably many such hits.

Qt already has both flags, so the matching itself needs no code of mine. What is missing is a way for the reader to choose them and a place where findNext picks the choice up. I will add two tick boxes, "Match case" and "Whole words", and build the flags from them and from the direction. The alternative would be to filter hits after find returns, by looking at the characters around the selection. That would repeat work that Qt does and would complicate the wrap, so I reject it.

With the same text, ticking "Whole words" makes "scan" stop at 15 and then at 26, because the hit at 3 has a letter directly before it. Ticking only "Match case" leaves position 3 as the single hit for "scan". With both ticked, "scan" is found nowhere and findNext reports a miss, while "Scan" is found at 26. These four combinations show that the two choices are independent and simply add up.

findNext has to read the boxes, and the class declaration has no member for them. I want to keep this within the implementation, so the boxes get object names and a small helper looks them up with findChild when a search runs. The names are constants used both where a box is made and where it is read, so the two places cannot drift apart. The lookup walks a handful of widgets once per search, which costs nothing noticeable. An alternative is to keep the state in a dynamic property on the dialog, but that would be a second copy of what the boxes already hold.

Both calls to find in findNext, the first one and the one after the wrap, take the same flags value. Building that value once, before the first call, therefore covers the wrap as well. This matters: if the second search were looser than the first, it could land on a hit that the reader had excluded. Direction works the same way, since FindBackward is combined with the other flags instead of being an alternative to them.

The search row already holds the status label at its end along with the other search controls. Two more labelled boxes there would squeeze the text field, so they get a row of their own between the search row and the browser, with a stretch after them to keep them at the left. Their mnemonics are C and W.

Focus needs some care. A click on a tick box normally moves the focus to it, and Enter would then no longer reach the returnPressed connection of the search field. I give the boxes Qt::TabFocus, so they can still be reached with the Tab key but a mouse click leaves the focus where it was. A reader can then type a word, click "Whole words" and press Enter straight away.

The status label needs the same attention. Today textChanged on the search field is connected to QLabel::clear, so a reported miss goes away when the text changes. Once the options take part in a search, a miss also becomes stale when one of them is toggled: the word may well be there in another case. I connect the toggled signal of each box to the same clear slot. Toggling does not start a search by itself, because jumping through the document on a click would be a surprise, and Enter or a button is close at hand.

Two comments would become untrue and have to follow. The one at the top says that the status label empties when the search text changes, which now also holds for a tick box. The one in the wrap says that a second miss means the text is nowhere in the document, and with an option ticked it only means that no match satisfies the options. Callers should notice nothing: the program creates the window and calls showFirstOf, which I leave alone, and findNext keeps its signature. As both boxes start unticked, the flags for a search are exactly today's until the reader ticks something.

A test should load the example text, put "scan" in the field and check the selection's start for each option alone, for both together and for neither. It should go backward as well: from the start with "Whole words" ticked, the search misses, wraps to the end and stops at 26, then at 15, and the next step wraps to 26 again instead of stopping at 3. One more check should cause a miss with both boxes ticked, untick one and expect an empty status label. An empty search text still returns false before any option is read, so that case stays as it is.

@@ -2,13 +2,16 @@
  * Builds the help dialog with a search row above a text browser. The browser is filled from the
  * first readable text file among the candidate paths, or else from the built-in help resource.
  * Enter in the field, Find Next and Previous all call findNext, which searches the browser's
- * document from its cursor and wraps round once. The status label reports a miss and empties as
- * soon as the search text changes, and m_source records what was shown for shownSource().
+ * document from its cursor and wraps round once. Two tick boxes under the field limit a match to
+ * the same case and to whole words; both start unticked. The status label reports a miss and
+ * empties as soon as the search text or a tick box changes, and m_source records what was shown
+ * for shownSource().
  */
 #include "sysinfo/HelpWindow.h"
 
 #include "sysinfo/HelpFile.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,43 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the search options, by which a search looks them up.
+constexpr const char *kMatchCase = "matchCase";
+constexpr const char *kWholeWords = "wholeWords";
+
+// Adds a tick box for one search option to the end of the row. The Tab key can give it the focus
+// but a mouse click does not, so Enter in the search field still works after a click on the box.
+QCheckBox *addOption(QHBoxLayout *row, const char *name, const QString &label,
+                     const QString &tip) {
+    auto *box = new QCheckBox(label);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(tip);
+    box->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(box);
+    return box;
+}
+
+bool isTicked(const QWidget *window, const char *name) {
+    const auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(name));
+    return box && box->isChecked();
+}
+
+// The direction together with the options ticked in the window.
+QTextDocument::FindFlags searchFlags(const QWidget *window, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (isTicked(window, kMatchCase))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (isTicked(window, kWholeWords))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -49,6 +89,16 @@
     searchRow->addWidget(m_ui.searchStatus);
     column->addLayout(searchRow);
 
+    // The options have a row of their own, so that the search field keeps its width. Unticked,
+    // they let a search match any case and parts of longer words.
+    auto *optionRow = new QHBoxLayout;
+    auto *matchCase = addOption(optionRow, kMatchCase, QStringLiteral("Match &case"),
+                                QStringLiteral("Tell capital and small letters apart"));
+    auto *wholeWords = addOption(optionRow, kWholeWords, QStringLiteral("&Whole words"),
+                                 QStringLiteral("Skip matches inside longer words"));
+    optionRow->addStretch(1);
+    column->addLayout(optionRow);
+
     m_ui.contents = new QTextBrowser;
     m_ui.contents->setObjectName(QStringLiteral("contents"));
     // Links are not handed to the system's browser; they open inside this browser.
@@ -59,6 +109,9 @@
     connect(m_ui.findButton, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(m_ui.searchEdit, &QLineEdit::textChanged, m_ui.searchStatus, &QLabel::clear);
+    // A miss says nothing about a search with other options, so it goes when one is toggled.
+    connect(matchCase, &QCheckBox::toggled, m_ui.searchStatus, &QLabel::clear);
+    connect(wholeWords, &QCheckBox::toggled, m_ui.searchStatus, &QLabel::clear);
 }
 
 QString HelpWindow::showFirstOf(const QStringList &paths) {
@@ -93,14 +146,14 @@
     // An empty search text does nothing and leaves the status label as it is.
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Both searches below use the same flags, so the wrap keeps to the ticked options too.
+    const QTextDocument::FindFlags flags = searchFlags(this, backward);
     bool found = m_ui.contents->find(text, flags);
     if (!found) {
         // Wrap round: from the other end.
         QTextCursor cursor = m_ui.contents->textCursor();
         // The second search starts from the start of the document (forward) or its end (backward),
-        // so a second miss means the text is nowhere in it.
+        // so a second miss means that nothing in it matches the text under the ticked options.
         cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         m_ui.contents->setTextCursor(cursor);
         found = m_ui.contents->find(text, flags);
